The terminal regression tests check too little after a faulty transfer. The direct-read cases look at the byte count and the reply code, but not at the data that arrived, and each case sends just one command afterwards whose reply is checked. Damaged content, or replies that slip out of step one command later, would pass unnoticed. Successful direct reads should be compared with the file the terminal holds, and each case should confirm that several commands in a row get their own replies. A second read straight after a read with a missing block should also be covered.

The two direct-read cases run the same sequence: they fill a 32768-byte buffer with the file name, call XEMBPRO_READDATA1 in strict mode with a 300 ms time-out, look at rc and code, and then send one pin-width command. The case that skips block 13 wants 25296 and CMD_ACK_OK. The case with damaged block 2 and reordered blocks wants either 4358 with CMD_ACK_OK or a result of 0 or less. Neither case ever looks at out after the call.

That is a real gap, because these faults are about blocks that go missing, arrive damaged or arrive in a different order. A byte count says how much the engine believes it has, not whether each block landed in its place. The header of the engine describes the buffer as holding the data set on return, so comparing it with the bytes given to setFile only asks for what is already promised.

An example shows the difference. With a block size of 512, block 13 covers bytes 6656 to 7167 of the file. Suppose the engine counted that block as received but left its part of the buffer at zero. Then rc would still be 25296 and code would still be 2000, so the present checks pass. Comparing the buffer with data fails, because the random file is practically certain not to hold 512 zero bytes there.

The second gap is about the commands that follow. Both direct-read cases send one command and expect "2000 9". If that command gets its reply but something is still left on the link, the next command is the one that suffers, and no case sends it. Simply repeating the same check would be weak, because the terminal's width stays 9 and a leftover pin-width reply looks exactly like a fresh one.

So the width has to change between commands. I want a fixture helper, expectRepliesInStep, that sets the width to 5, then 9, then 5, and expects each pin-width command to return the value just set. If the second command took a leftover copy of the first reply, it would give "2000 5" where "2000 9" is expected. The failure message carries the position of the command, which tells whether the replies go wrong at once or only later.

I choose 5 and 9 because the tests already use both with the simulator, so I assume nothing new about which widths it accepts. Neighbouring values differ, and that is all the check needs. In the direct-read cases the existing "2000 9" check stays where it is and the sequence comes after it, so the first command after the read is still tested against the terminal's own width.

The late-reply case already changes the width to 5 and expects "2000 5". The helper begins with that same setting and that same expectation, so calling it there keeps the present check and adds two more commands. This matters in that case because a reply to a repeated command could also arrive late, and the first follow-up need not be the only one affected.

For the reads I prefer one helper, readFile, to a comparison added to each copy of the call. A third case needs the same call, and a third copy of the buffer set-up would be awkward. The helper fills the buffer, runs the read and then cuts the buffer to the number of bytes returned, so a test can compare whole vectors. The capacity becomes a named constant, so the allocation and the argument cannot drift apart.

The edge case here is a failed read. The reordered case allows a result of 0 or less, and then there is no data set to compare. The helper leaves an empty vector when rc is not positive, and that case compares the content only when rc is greater than 0. It must not start demanding success, because its present check deliberately accepts a failure.

The new case is a direct read directly after a direct read that lost a block. The pin-width command is a small exchange, while a second read is again a stream of numbered blocks, which is what leftovers from the first read resemble most. I give both files the same length, 25296 bytes, but different random content under the same name. A block from the first file that ended up in the second result would leave the count correct, so only the content comparison can reveal it.

skipBlock takes the number of transfers it applies to, and here that number is 1, so the second read should run without any fault. I expect it to succeed, because the present test already requires that a command after such a read gets its reply, and the engine is supposed to clear the link before it returns. The case ends with the same three commands, so it also shows that the link is in step after two reads.

For the comparisons I use EXPECT_TRUE on the equality of the vectors with a short message, since printing the elements of a 25296-byte vector helps nobody. The opening comment of the file speaks only of single faults the campaigns found, and the read after a read is a variant of one of them, so the comment should say that too. The engine and the simulator need no change, because every new expectation describes behaviour they are already meant to have.

@@ -1,4 +1,5 @@
-// Single faults the terminal campaigns found, each on its own.
+// Single faults the terminal campaigns found, each on its own, and close
+// variants of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr uint16_t kReadFile = 1702;
 const char kName[] = "set.bin";
+constexpr int kReadCapacity = 32768;
 
 void ignoreEvent(int, int, int, intptr_t) {}
 
@@ -41,6 +43,28 @@
     XEMBPRO_SENDCMD(h, &code, width, sizeof width, 0, 300);
     return std::to_string(code) + " " + std::to_string(width[0]);
   }
+  // A strict direct read of the file kName. `out` is left with just the
+  // bytes read (empty when the read failed), `code` with the reply code.
+  int readFile(uint16_t* code, Bytes* out) {
+    out->assign(kReadCapacity, 0);
+    std::memcpy(out->data(), kName, sizeof kName);
+    *code = kReadFile;
+    const int rc =
+        XEMBPRO_READDATA1(h, code, out->data(), kReadCapacity, sizeof kName, 1, 300);
+    out->resize(rc > 0 ? static_cast<size_t>(rc) : 0);
+    return rc;
+  }
+  // Three commands in a row, each of which must get its own reply. The
+  // width changes before each, so that a reply left over from the command
+  // before it shows.
+  void expectRepliesInStep() {
+    int n = 0;
+    for (const int width : {5, 9, 5}) {
+      ++n;
+      terminal.setPinWidth(width);
+      EXPECT_EQ(pinWidth(), "2000 " + std::to_string(width)) << "command " << n;
+    }
+  }
 
   sim::TerminalSim terminal;
   void* h = nullptr;
@@ -58,13 +82,35 @@
   terminal.setFile(kName, data);
   terminal.setBlockSize(512);
   terminal.skipBlock(13, 1);
-  Bytes out(32768, 0);
-  std::memcpy(out.data(), kName, sizeof kName);
-  uint16_t code = kReadFile;
-  const int rc = XEMBPRO_READDATA1(h, &code, out.data(), 32768, sizeof kName, 1, 300);
+  Bytes out;
+  uint16_t code = 0;
+  const int rc = readFile(&code, &out);
   EXPECT_EQ(rc, 25296);
   EXPECT_EQ(code, CMD_ACK_OK);
+  EXPECT_TRUE(out == data) << "wrong data";
   EXPECT_EQ(pinWidth(), "2000 9");
+  expectRepliesInStep();
+}
+
+// The same missing block, followed by another direct read. Both files have
+// the same size, so a block left over from the first shows in the data only.
+TEST_F(TerminalRegression, ReadAfterADirectReadWithAMissingBlockGetsItsOwnData) {
+  std::mt19937 rng(11);
+  const Bytes first = randomBytes(rng, 25296, false);
+  const Bytes second = randomBytes(rng, 25296, false);
+  terminal.setFile(kName, first);
+  terminal.setBlockSize(512);
+  terminal.skipBlock(13, 1);
+  Bytes out;
+  uint16_t code = 0;
+  EXPECT_EQ(readFile(&code, &out), 25296);
+  EXPECT_EQ(code, CMD_ACK_OK);
+  EXPECT_TRUE(out == first) << "wrong data in the first read";
+  terminal.setFile(kName, second);
+  EXPECT_EQ(readFile(&code, &out), 25296);
+  EXPECT_EQ(code, CMD_ACK_OK);
+  EXPECT_TRUE(out == second) << "wrong data in the second read";
+  expectRepliesInStep();
 }
 
 // Blocks sent last first with block 2 damaged: the first pass fails at
@@ -81,12 +127,15 @@
   terminal.setBlockSize(512);
   terminal.damageBlock(2, 1);
   terminal.blocksOutOfOrder(1);
-  Bytes out(32768, 0);
-  std::memcpy(out.data(), kName, sizeof kName);
-  uint16_t code = kReadFile;
-  const int rc = XEMBPRO_READDATA1(h, &code, out.data(), 32768, sizeof kName, 1, 300);
+  Bytes out;
+  uint16_t code = 0;
+  const int rc = readFile(&code, &out);
   EXPECT_TRUE((rc == 4358 && code == CMD_ACK_OK) || rc <= 0) << rc << " code " << code;
+  if (rc > 0) {
+    EXPECT_TRUE(out == data) << "wrong data";
+  }
   EXPECT_EQ(pinWidth(), "2000 9");
+  expectRepliesInStep();
 }
 
 // A reply that comes after its command timed out must not be taken for the
@@ -106,8 +155,7 @@
   const std::string first = pinWidth();
   clear.join();
   EXPECT_TRUE(first == "2000 9" || first == "69 0") << first;  // its reply, or none
-  terminal.setPinWidth(5);
-  EXPECT_EQ(pinWidth(), "2000 5");
+  expectRepliesInStep();
 }
 
 }  // namespace
